When the recorder meets a key it cannot name, it writes a comment into the script, so a reader can see that something is missing there. Other input vanishes without a trace: mouse buttons beyond the five named ones, controller buttons and axes without a name, and any button or axis of a controller the script has not connected. If the final digest then fails, nothing points at the cause. Please have the script carry a comment for these inputs too, saying what was lost. The commands it writes today, and the existing key comment, should stay as they are.

The recorder turns input into console commands, and some input has no command that can express it. Key already handles this honestly: if the scancode's name does not lead back to the same scancode, it writes "key N has no name to replay it by" as a comment and returns. The other devices have the same problem but stay silent. MouseButton writes only if MouseButtonName returns a name, and has no branch for the other case. ControllerButton returns early on `!name || !pads_.count(id)`. ControllerAxis stores a value only for a known id, and FlushAnalog skips an axis without a name.

This matters because of the script's last line. The replay is checked against a digest, so a lost button press can make it end in a different state. Whoever investigates then reads the script and finds nothing wrong with it, because the script does not admit that an input is missing. A comment at the gap costs the replay nothing and gives that person a place to start.

The two reasons for losing controller input deserve different wording. A missing name means that the console has no word for the button, which is a limit of the script language. An id that is absent from `pads_` means that Connected was not called for that controller, or that it has since been disconnected, which points to the order of events instead. I check the id first, because without a connected controller the name would not help anyway. That comment still gives SDL's name for the button or axis when there is one, and the number otherwise.

For the wording I want one small function that builds the "has no name to replay it by" sentence, used by keys, mouse buttons, controller buttons and axes alike. Key's text has to come out character for character as before, so the function takes the word "key" and the scancode and adds the same ending. A second function builds the sentence about a controller that is not connected, and a third names the controller input for it. All three are free functions beside MouseButtonName, since they need nothing from the recorder and the class declaration can stay as it is.

Axes need more care than buttons, because a stick sends many events while it moves. Writing a comment directly from ControllerAxis would produce one line per event. FlushAnalog already solves this for ordinary axes: `axes_` keeps only the latest value, and one line per axis comes out per flush. So ControllerAxis should store the value for an unknown id too, and FlushAnalog should decide whether it becomes a command or a comment. A comment then appears no more often than the command would have. I include the value in the comment for an unconnected controller, so the reader can tell a resting stick from a pushed one.

Storing those values raises the question of whether a stale one could later be written as a real command, once the same id is connected. It should not, because collected values are flushed before a controller event, as the description at the top of the file says. At that moment the id is still missing from `pads_`, so the value becomes a comment ahead of the connect line. FlushAnalog also clears `axes_` at its end, so nothing carries over.

I considered flushing the analog values before a button comment, as ControllerButton does before a command, to fix its position among the motion lines. I decide against it. A flush there would split collected mouse motion into two lines where today there is one, and the existing commands should not change because of a comment. Key does not flush before its comment either, so the new ones behave the same way.

Some examples show the difference. MouseButton(6, true) writes nothing now, and will write "# mouse button 6 has no name to replay it by". ControllerButton(3, 0, true) without an earlier Connected for id 3 also writes nothing now. It will write "# pad button a came from controller 3, which is not connected here", since SDL calls button 0 "a".

For callers the calls and their arguments stay the same. InputService reports a mouse button only when its state changes, so a mouse with extra buttons adds one comment per press and one per release, which is a tolerable amount. How an unannounced controller comes about in practice, probably by being plugged in before recording starts, still has to be checked there. The comment will at least make such a case visible.

A test should pin down each new comment as a whole line: an unnamed mouse button, a button of an unconnected controller, and an axis of one. For the axis, two calls with different values before one Frame should yield a single comment carrying the second value. It is also worth checking that a connected controller's named buttons and axes still produce exactly their present commands, and that an axis value recorded before Connected for the same id appears as a comment above the connect line.

@@ -2,7 +2,9 @@
  * Turns input events into lines of a console script. Keys, mouse buttons and touches are written
  * at once, while mouse motion, wheel and stick values collect until FlushAnalog writes them,
  * before a frame, a controller event or the end. Controllers must be announced through Connected
- * first, since buttons and axes of an unknown id are dropped.
+ * first, since buttons and axes of an unknown id cannot be replayed. A button, key or axis that no
+ * command can replay leaves a comment instead, so that whoever looks into a failed digest finds
+ * the gap.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -28,6 +30,22 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The comment for an input whose code has no name that the console knows.
+std::string NoName(const std::string& input, int code) {
+  return input + ' ' + std::to_string(code) + " has no name to replay it by";
+}
+
+// The comment for an input of a controller that is not connected in the script. The id is the
+// caller's, since the replay has none for it.
+std::string NotConnected(const std::string& input, int id) {
+  return input + " came from controller " + std::to_string(id) + ", which is not connected here";
+}
+
+// A controller's button or axis as NotConnected shows it: by SDL's name, or else by its number.
+std::string PadInput(const std::string& kind, const char* name, int code) {
+  return "pad " + kind + ' ' + (name ? std::string(name) : std::to_string(code));
 }
 
 const char* MouseButtonName(int button) {
@@ -64,15 +82,20 @@
   // The name must lead back to the same scancode, or the replay would press another key; a comment
   // marks the gap instead.
   if (name.empty() || KeyCodeFromName(name) != scancode) {
-    Comment("key " + std::to_string(scancode) + " has no name to replay it by");
+    Comment(NoName("key", scancode));
     return;
   }
   out_ << "physical " << (down ? "press" : "release") << " key " << Word(name) << '\n';
 }
 
 void InputRecorder::MouseButton(int button, bool down) {
-  if (const char* name = MouseButtonName(button))
-    out_ << "physical " << (down ? "press" : "release") << " mouse " << name << '\n';
+  const char* name = MouseButtonName(button);
+  // A mouse can have more buttons than the five with names; those leave a comment, as keys do.
+  if (!name) {
+    Comment(NoName("mouse button", button));
+    return;
+  }
+  out_ << "physical " << (down ? "press" : "release") << " mouse " << name << '\n';
 }
 
 void InputRecorder::MouseMotion(Vec2 pixels) {
@@ -105,15 +128,24 @@
 void InputRecorder::ControllerButton(int id, int button, bool down) {
   const char* name =
       SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-  if (!name || !pads_.count(id)) return;
+  // The comments do not flush, so that they leave the collected motion in one piece.
+  if (!pads_.count(id)) {
+    Comment(NotConnected(PadInput("button", name, button), id));
+    return;
+  }
+  if (!name) {
+    Comment(NoName("pad button", button));
+    return;
+  }
   FlushAnalog();
   out_ << "physical " << (down ? "press" : "release") << " pad " << name << '\n';
 }
 
 void InputRecorder::ControllerAxis(int id, int axis, float value) {
   // An axis is a position, not a movement, so a newer value replaces the older one instead of
-  // adding to it.
-  if (pads_.count(id)) axes_[{id, axis}] = value;
+  // adding to it. Values of an unknown id are kept as well: FlushAnalog turns them into comments,
+  // one for each axis and flush instead of one for each event.
+  axes_[{id, axis}] = value;
 }
 
 void InputRecorder::Touch(const char* how, int finger, Vec2 at) {
@@ -134,9 +166,15 @@
   // Zero is written here too, unlike for motion, because a stick's return to the centre has to be
   // replayed.
   for (const auto& [key, value] : axes_) {
+    const auto [id, axis] = key;
     const char* name =
-        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(key.second));
-    if (name) out_ << "physical axis pad " << name << ' ' << Number(value) << '\n';
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    if (!pads_.count(id))
+      Comment(NotConnected(PadInput("axis", name, axis) + " at " + Number(value), id));
+    else if (!name)
+      Comment(NoName("pad axis", axis));
+    else
+      out_ << "physical axis pad " << name << ' ' << Number(value) << '\n';
   }
   motion_ = {};
   wheel_ = 0;
